The two tests for machines destroyed during a pending entry can pass when the behaviour they describe is broken. One accepts either of two pooled machines at the end, so it passes even if the old machine never returns to the pool. Its replacement machine also shares the entering state, so the claim that the entry keeps its state alive goes unproven. In both tests, the pool is emptied before anything could show that a machine came back too early. Please make these checks fail when machine or state lifetime, or callback or error timing, is wrong.

The first test destroys a machine while StateB's entry is held at a gate, then opens the gate and looks at what the pool hands out. Its comments make three claims: the machine stays out of the pool while the entry is pending, the entry keeps its state alive, and the machine goes back to the pool afterwards. I compare each claim with the check behind it, and none of the three is really pinned down.

The final check is the clearest mistake. The test destroys "fresh" first, which puts that machine in the pool, and then accepts again == machine or again == fresh. Suppose the pending entry never drops its reference, so the old machine is lost. The pool then holds only the "fresh" machine, again equals fresh, and the condition is true. The one fault this check exists to catch gets through. If "fresh" stays in use until after the request, the old machine is the only idle one. A correct program has to return it, and a leaking one has to build a different object, so a plain equality with machine is enough.

I could keep the present order and rely on the pool being a FIFO queue, which would put the old machine in front. That ties the test to queue order when the real question is whether the machine came back at all. With a single idle machine, order does not matter. I still destroy "fresh" and expect true, only later, so that check is kept.

The state's lifetime has a similar hole. Make("fresh") probably registers the fixture's a, b and c, as the helper does for the other machines, so the new machine holds a shared pointer to the same StateB. When the test calls b.reset(), that object survives whether or not the pending entry keeps it. I give "fresh" a StateA of its own and watch the old state through a weak_ptr. The pointer must not be expired after b.reset(), and it must be expired once the gate has opened. The second half is safe to expect: ChangeStateAsync holds the state in a local variable, and by the time the callback has run inside Open the coroutine has nothing left to wait for, so its locals are gone when Open returns.

The order around ClearAll hides another fault. If the machine went back to the pool too early, ClearAll would delete it, and the following request would get a new object, probably at another address. EXPECT_NE could then pass on a machine that was wrongly pooled. Asking for a machine before the clear settles this, because an early return would hand out that very machine. I keep the request after the clear as well, since it covers the case the test already had, and it also means the pool is back in use before the old machine is released.

Two smaller gaps belong to the same story. called is only checked after the gate opens, so a callback fired by the destruction itself would look correct; I expect it to be false first. The comment about the resumed entry acting on the new machine has no check behind it beyond the pointer comparison, so I start "fresh" in its StateA and expect that state to be current after the gate has opened.

The second test, where the first entry is still pending, clears the pool straight after DestroyFsm and then resets a. It needs the same request before the clear, the same weak_ptr check after the reset, and an empty error log before the gate opens, so that the logged failure is known to come from the resumed entry. I do not expect the state to be expired at the end there. In that path the state is a parameter of KeepDuringEntry, so its release depends on when the detached task's frame is destroyed, and I would have to check that in the task code first.

Everything stays inside these two tests. They only ask for what the machine's lifetime rules already promise, so the runtime code needs no change and the checks should hold as it stands. The weak_ptr comes from the standard memory header.

@@ -374,21 +374,34 @@
 
     EXPECT_TRUE(m_Manager->DestroyFsm<Owner>());
     EXPECT_TRUE(machine->IsDestroyed());
+    // The entry is still held at the gate, so the destruction must not report it complete.
+    EXPECT_FALSE(called);
     // Out of the pool while the entry is pending: neither handed out again nor deleted by a clear.
+    // The first request comes before the clear, which would delete a machine returned too early and
+    // so hide the mistake.
+    auto* early = m_Manager->CreateFsm<Owner>("early", &m_Owner, {std::make_shared<StateC>()});
+    EXPECT_NE(dynamic_cast<QEL::FsmBase*>(early), machine);
     QEL::MemoryPool::ClearAll();
-    auto* fresh = Make("fresh");
+    // Has a state of its own: a machine that shared b would keep it alive in place of the entry.
+    auto* fresh = m_Manager->CreateFsm<Owner>("fresh", &m_Owner, {std::make_shared<StateA>()});
     // The old machine is still held by its pending entry, so the pool must supply another object;
     // sharing it would let the resumed entry act on the new machine.
     EXPECT_NE(dynamic_cast<QEL::FsmBase*>(fresh), machine);
+    fresh->Start<StateA>();
+    std::weak_ptr<StateB> entering = b;
     b.reset(); // the pending entry keeps its state alive
+    EXPECT_FALSE(entering.expired());
 
     gate->Open();
     EXPECT_TRUE(called);
-    // Back in the pool once the entry has ended.
+    // The ended entry lets go of its state and has left the new machine alone.
+    EXPECT_TRUE(entering.expired());
+    EXPECT_EQ(fresh->CurrentState(), fresh->GetState<StateA>());
+    // Back in the pool once the entry has ended. The machines made meanwhile are still in use, so
+    // the old one is the only idle machine and must be the next to come out.
+    auto* again = dynamic_cast<QEL::FsmBase*>(m_Manager->CreateFsm<Owner>("again", &m_Owner, {std::make_shared<StateA>()}));
+    EXPECT_EQ(again, machine);
     EXPECT_TRUE(m_Manager->DestroyFsm<Owner>("fresh"));
-    auto* again = dynamic_cast<QEL::FsmBase*>(m_Manager->CreateFsm<Owner>("again", &m_Owner, {std::make_shared<StateA>()}));
-    // Two machines are in the pool by now and either may come out first, so both are accepted.
-    EXPECT_TRUE(again == machine || again == dynamic_cast<QEL::FsmBase*>(fresh));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -401,10 +414,17 @@
     fsm->Start<StateA>(); // not awaited
     EXPECT_EQ(fsm->CurrentState(), a.get());
     EXPECT_TRUE(m_Manager->DestroyFsm<Owner>());
+    // The pending entry holds the machine, so a request made before the clear gets another one.
+    auto* fresh = m_Manager->CreateFsm<Owner>("fresh", &m_Owner, {std::make_shared<StateC>()});
+    EXPECT_NE(fresh, fsm);
     QEL::MemoryPool::ClearAll();
     // After the gate, OnEnter still reads Tag and ThrowAfterGate from the state, so the pending
     // entry has to keep it alive once the fixture lets go.
+    std::weak_ptr<StateA> entering = a;
     a.reset();
+    EXPECT_FALSE(entering.expired());
+    // Nothing has failed yet: the error below must come from the resumed entry.
+    EXPECT_TRUE(Errors().empty());
     gate->Open();
     // The entry's error is nobody's result: it is logged.
     ASSERT_EQ(Errors().size(), 1u);
